While a device's page is open, some of what it shows stays as it was when it was first built. If a box reports a new internal or external address while its Kestrova Box tab is showing, the tab keeps the old address, the old admin link or the "no data" text until the parent switches tabs. After a rename, the delete button's tooltip and accessible name still give the previous name, although the title already changes. Both should follow the device record as updates arrive, and the box tab should stay untouched when its addresses have not changed.

The page receives the device record again and again, and refresh() is where that record reaches the widgets. Today refresh() sets title_ from titleText(), calls rebuildTabs() and then fillGeneral(). Two things that also depend on the record are missing from that sequence: the content of the box tab and the tooltip of the delete button.

The box tab is the more serious case. makeBoxTab() reads device_->locationData once, builds labels from ipAddressInternal and ipAddressExternal, and returns the widget without keeping a pointer to it. The link handler captures the QUrl by value at that moment. Nothing in refresh() returns to this widget, so a later record with other addresses has no effect on a tab that is already open.

How long the stale content lasts depends on MaterialTabsNew. By default it keeps only the selected page: leaving a tab discards the page, and returning builds it anew. The parent can therefore get fresh addresses by switching tabs, but has no reason to guess that. A box's internal address can change while the page is open, and then the admin link leads to the wrong place.

Take a box whose record has no location data when the tab opens. data is null, so makeBoxTab() adds just the no_data_found label. The next delivery brings both addresses, with an IPv4 internal one. Under the present lines the label stays on screen. With the change, refresh() replaces it with the internal address and its link, followed by the external address, and the no-data label is gone because neither address is missing.

The tooltip has the same cause on a smaller scale. buildContent() injects device_->name into the delete_device text while constructing the KsIconButton, and that is the last time the name is read for it. If a device called "Tab" is renamed to "Den", the title says "Den" after the next refresh while the tooltip still names "Tab". On a delete button, the wrong name is especially confusing.

For the tooltip I follow what title_ already does: the button is created without the text, and refresh() supplies it right afterwards and on later updates. The tooltip of a KsIconButton is also its accessible name, so I set both with setToolTip() and setAccessibleName(). The button already has the object name tid_device_delete, so findChild() on content_ reaches it and no new member is needed.

For the box tab, the class already declares boxTab_ as a QPointer<QWidget>, which suits this purpose. makeBoxTab() stores the page there, and the pointer clears itself once MaterialTabsNew has destroyed the page. In refresh() a plain test of boxTab_ is then enough to know whether there is something to update.

I consider calling tabs_->setTabs() again on every delivery, since it would certainly give a fresh page. It is too blunt, because it would hand over new builders for the whole set even when only a name has changed, and would probably rebuild whichever page is selected. Updating only the inside of the box page keeps the effect where the data changed.

Another option is to create the labels once and hide or show them. That changes what exists in the widget tree: today tid_box_admin_link is absent when boxAdminUrl() rejects the address, and a hidden link would still be found by its name. I prefer to keep presence and absence as they are, so the addresses go into an inner widget that is deleted and built again as a unit.

Rebuilding on each delivery would be wasteful and could remove the link under the mouse just as the parent presses it. The locationData pointer is no good for detecting a change, because a newly delivered record probably carries a new object with equal content. I therefore compare the two addresses themselves, kept as a QVariantList in a dynamic property of the tab. A missing address is an invalid QVariant, which differs from an empty string, so the distinction that the optionals make survives.

The same comparison also handles the first fill. A new tab has no such property, so toList() gives an empty list, which never equals the two-element list of addresses, and the body is built. If rebuildTabs() has just created the box page within the same refresh(), the later call finds equal addresses and returns, so the body is not built twice.

The order inside refresh() matters a little. The box tab is filled after rebuildTabs(), because a changed set of tabs may replace the page that boxTab_ refers to. If a discarded page is still waiting for its deletion, filling it does no harm. The device is known to be set here, since the title and the tooltip are taken from it in the same sequence; makeBoxTab() still passes the optional, and the helper treats an empty one like missing location data.

The new helpers live in the file's unnamed namespace, which keeps the class interface as it is. They need the openUrl callback, so it is passed in and copied into the link's handler, which still checks that it is set before calling it. The connection's context becomes the link itself, so it ends when the body is replaced. The 16 pixel margins stay on the tab, and the inner layout has zero margins, so the spacing at the edges does not double.

A test should open a box with no location data, select the box tab, deliver a record with both addresses and expect the link, the external address and no no_data_found label, then click the link and check the URL that openUrl receives. A second delivery with equal addresses but another name should leave the same link widget in place. A third should turn the internal address into text that boxAdminUrl() refuses and expect the link to be gone. For the button, a rename from "Tab" to "Den" should show "Den" in both the tooltip and the accessible name.

@@ -2,8 +2,9 @@
  * Shows one device as a title bar over tabs and lets the parent rename it, set its automatic
  * logout and PIN, log it out or delete it. postInit() subscribes to the avatars, the unhandled
  * actions and the devices, and their callbacks store what they deliver through updState(). From
- * that state refresh() picks the waiting page, the not-found page or the content, and fills the
- * general tab anew. Edits leave through the callbacks in dependencies_ and do not touch device_;
+ * that state refresh() picks the waiting page, the not-found page or the content, fills the
+ * general tab anew and renews an open box tab when its addresses have changed. Edits leave
+ * through the callbacks in dependencies_ and do not touch device_;
  * their result comes back with the next delivery of the devices source. The general and the box
  * tab are built here, the others by injected factories.
  */
@@ -45,6 +46,7 @@
 #include <QTabBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -129,6 +131,75 @@
     row->addWidget(left, 1);
     row->addWidget(right, 1);
     return row;
+}
+
+// The addresses that the box tab shows, the internal one first. One that is not recorded is an
+// invalid variant, which differs from an empty text.
+QVariantList deviceDetailBoxAddresses(const DeviceLocationData* data) {
+    const auto recorded = [](const std::optional<QString>& address) {
+        return address ? QVariant(*address) : QVariant();
+    };
+    if (!data) return QVariantList{QVariant(), QVariant()};
+    return QVariantList{recorded(data->ipAddressInternal), recorded(data->ipAddressExternal)};
+}
+
+// The content of the box tab: the internal address with its link, the external address, and the
+// no-data text while either of them is missing.
+QWidget* deviceDetailBoxBody(const DeviceLocationData* data, const std::function<void(const QUrl&)>& openUrl,
+                             QWidget* parent) {
+    auto* body = new QWidget(parent);
+    body->setObjectName(u"tid_device_box_addresses"_s);
+    auto* column = new QVBoxLayout(body);
+    column->setContentsMargins(0, 0, 0, 0);
+    if (data && data->ipAddressInternal) {
+        auto* row = new QHBoxLayout;
+        const QString address = *data->ipAddressInternal;
+        row->addWidget(deviceDetailLabel(address + u" :"_s, body));
+        // An address that boxAdminUrl() turns down, such as an IPv6 one, still appears as text but
+        // gets no link.
+        if (const auto url = MobileDeviceDetailScreen::boxAdminUrl(address)) {
+            // The label is rich text, so the translation is escaped before it goes into the
+            // markup. The href is a mere placeholder that makes the text clickable; the real
+            // address is captured in the handler below.
+            auto* link = new QLabel(u"<a href=\"#\">"_s + deviceText(u"label_open_kestrova_box_admin"_s).toHtmlEscaped() +
+                                        u"</a>"_s,
+                                    body);
+            link->setObjectName(u"tid_box_admin_link"_s);
+            QObject::connect(link, &QLabel::linkActivated, link, [openUrl, url = *url] {
+                if (openUrl) openUrl(url);
+            });
+            row->addWidget(link);
+        }
+        row->addStretch();
+        column->addLayout(row);
+    }
+    if (data && data->ipAddressExternal) {
+        auto* external = deviceDetailLabel(deviceText(u"external_address"_s) + u" "_s + *data->ipAddressExternal, body);
+        external->setObjectName(u"tid_box_external_address"_s);
+        column->addWidget(external);
+    }
+    if (!data || !data->ipAddressInternal || !data->ipAddressExternal) {
+        auto* none = deviceDetailLabel(deviceText(u"no_data_found"_s), body);
+        none->setObjectName(u"page_device_view::no_data_found"_s);
+        none->setAlignment(Qt::AlignCenter);
+        column->addWidget(none);
+    }
+    column->addStretch();
+    return body;
+}
+
+// Puts the device's addresses into the box tab, in place of those it shows. The shown addresses
+// are kept as a property of the tab: when they are still right, the widgets stay as they are. A new
+// tab has no such property, so its first filling always builds the content.
+void deviceDetailFillBoxTab(QWidget* tab, const std::optional<Device>& device,
+                            const std::function<void(const QUrl&)>& openUrl) {
+    // Without a device the pointer is null and the tab shows just the no-data text.
+    const std::shared_ptr<const DeviceLocationData> data = device ? device->locationData : nullptr;
+    const QVariantList addresses = deviceDetailBoxAddresses(data.get());
+    if (tab->property("addresses").toList() == addresses) return;
+    tab->setProperty("addresses", addresses);
+    delete tab->findChild<QWidget*>(u"tid_device_box_addresses"_s, Qt::FindDirectChildrenOnly);
+    tab->layout()->addWidget(deviceDetailBoxBody(data.get(), openUrl, tab));
 }
 
 }  // namespace
@@ -320,10 +391,19 @@
     if (!content_) buildContent();
     stack_->setCurrentWidget(content_);
     title_->setText(titleText());
+    // The tool tip names the device and is the button's accessible name too, so a new name has to
+    // reach both.
+    if (auto* remove = content_->findChild<KsIconButton*>(u"tid_device_delete"_s)) {
+        const QString tip = StringExtensions::inject(deviceText(u"delete_device"_s), device_->name);
+        remove->setToolTip(tip);
+        remove->setAccessibleName(tip);
+    }
     // The tabs come before the filling: a changed set hands over new page builders, and
     // makeGeneralTab() resets the pointers that fillGeneral() works with.
     rebuildTabs();
     fillGeneral();
+    // Set only while the box tab's page exists; a page built later reads the record itself.
+    if (boxTab_) deviceDetailFillBoxTab(boxTab_, device_, dependencies_.openUrl);
 }
 
 void MobileDeviceDetailScreen::buildContent() {
@@ -340,10 +420,10 @@
         TextStyle{.color = KitColors::kText, .fontSize = 24, .fontFamily = KitFonts::kBold, .fontWeight = QFont::Bold},
         content_);
     head->addWidget(title_, 1);
+    // Has no tool tip yet: it names the device, so refresh() sets it together with the title.
     auto* remove = new KsIconButton(
         {.glyph = kDeviceDetailDeleteGlyph,
          .onPressed = [this] { confirmDelete(); },
-         .tooltip = StringExtensions::inject(deviceText(u"delete_device"_s), device_ ? device_->name : QString()),
          .color = KitColors::kDeleteMark},
         content_);
     remove->setObjectName(u"tid_device_delete"_s);
@@ -728,48 +808,15 @@
     return box;
 }
 
+// Makes the frame of the box tab, fills it and remembers it in boxTab_, so that refresh() can renew
+// the addresses while the tab is open. The pointer empties itself when the page is destroyed.
 QWidget* MobileDeviceDetailScreen::makeBoxTab() {
     auto* tab = new QWidget;
     tab->setObjectName(u"tid_device_box_tab"_s);
     auto* column = new QVBoxLayout(tab);
     column->setContentsMargins(16, 16, 16, 16);
-    // Holds a share of the location data, so the addresses stay valid through the method. Without
-    // a device the pointer is null and the tab shows just the no-data text.
-    const std::shared_ptr<const DeviceLocationData> data = device_ ? device_->locationData : nullptr;
-    if (data && data->ipAddressInternal) {
-        auto* row = new QHBoxLayout;
-        const QString address = *data->ipAddressInternal;
-        row->addWidget(deviceDetailLabel(address + u" :"_s, tab));
-        // An address that boxAdminUrl() turns down, such as an IPv6 one, still appears as text but
-        // gets no link.
-        if (const auto url = boxAdminUrl(address)) {
-            // The label is rich text, so the translation is escaped before it goes into the
-            // markup. The href is a mere placeholder that makes the text clickable; the real
-            // address is captured in the handler below.
-            auto* link = new QLabel(u"<a href=\"#\">"_s + deviceText(u"label_open_kestrova_box_admin"_s).toHtmlEscaped() +
-                                        u"</a>"_s,
-                                    tab);
-            link->setObjectName(u"tid_box_admin_link"_s);
-            QObject::connect(link, &QLabel::linkActivated, this, [this, url = *url] {
-                if (dependencies_.openUrl) dependencies_.openUrl(url);
-            });
-            row->addWidget(link);
-        }
-        row->addStretch();
-        column->addLayout(row);
-    }
-    if (data && data->ipAddressExternal) {
-        auto* external = deviceDetailLabel(deviceText(u"external_address"_s) + u" "_s + *data->ipAddressExternal, tab);
-        external->setObjectName(u"tid_box_external_address"_s);
-        column->addWidget(external);
-    }
-    if (!data || !data->ipAddressInternal || !data->ipAddressExternal) {
-        auto* none = deviceDetailLabel(deviceText(u"no_data_found"_s), tab);
-        none->setObjectName(u"page_device_view::no_data_found"_s);
-        none->setAlignment(Qt::AlignCenter);
-        column->addWidget(none);
-    }
-    column->addStretch();
+    deviceDetailFillBoxTab(tab, device_, dependencies_.openUrl);
+    boxTab_ = tab;
     return tab;
 }
 
